When another workstation is numbering the journal, a run waits with one fixed text in the status label from start to end. With a wait of minutes, the user cannot tell whether the program is still alive or when it will give up. While the wait goes on past its first second, the label should also say how long remains before the run gives up. A refused or interrupted wait must not leave a stale time there, and the countdown must not overwrite a text put in the label meanwhile. How long the run waits and how it is refused stay as they are.

Today `Obtem` writes AGUARDANDO OUTRA ESTAÇÃO TERMINAR A NUMERAÇÃO into `lblstatus` once, repaints, and enters a loop of one-second attempts. The loop calls `VerificarInterrupcao`, compares the clock with `prazo` and tries again, but it never touches the label. The deadline is therefore known at every turn and never told to the user. The writers call `Obtem` with its default wait, which is 300 seconds, so the same sentence can stand for five minutes before either the run goes on or `NumeracaoEmUso` is thrown.

The loop already wakes about once a second, so it is the natural place to refresh the label. I compute `restante` as `prazo` minus the current time, use it for the refusal test, and hand the same value to the text. The refusal condition stays equivalent: the present test `now() >= prazo` is true exactly when `restante` is zero or less. A separate timer would only add a second clock to keep in step with this one.

I keep the present sentence and append the time to it, as in (DESISTE EM 4:59). DESISTE says that it is this run that gives up, whereas a bare remaining time could be read as an estimate of how long the other workstation still needs, which nobody here knows. Seconds are rounded up with `std::chrono::ceil`, so the label cannot show 0:00 while an attempt is still to come.

With the default 300 seconds, suppose the first one-second attempt fails 1.02 seconds after `prazo` was set. Under the present lines the label still reads the bare sentence. Under the new lines `restante` is 298.98 seconds, which rounds up to 299, and the label reads AGUARDANDO OUTRA ESTAÇÃO TERMINAR A NUMERAÇÃO (DESISTE EM 4:59). When 64.3 seconds remain it reads 1:05, because the seconds are padded to two digits. With a wait of 1 second and an attempt that lasts the full second, `restante` is already zero or negative, so `NumeracaoEmUso` is thrown and no time is shown at all.

The first text remains the bare sentence, written before the loop as now. That keeps short waits looking as they do today, and anything that looks at the label right after the wait begins finds the same words. It also avoids announcing 5:00 for a lock that is released within the first second.

`VerificarInterrupcao` lets the screen handle its events, so a click on the cancel button can be heard inside the loop and probably puts a text of its own in the label. Today nothing overwrites that text while the loop goes on; a blind refresh would wipe it out a moment later. So the notice remembers what it last wrote, read back from the label itself in case the control alters the text, and refreshes only while the label still holds exactly that. When the lock is finally obtained, the line that puts `rotulo` back runs unconditionally, as it does now.

A wait can also end by an exception: the refusal, the silent abort from `VerificarInterrupcao`, or a database error thrown on by `tenta`. At present each of them leaves the bare sentence in the label. With a countdown they would leave a frozen time instead, so I catch, return the notice to the bare sentence and rethrow the same exception. I considered restoring `rotulo` there too, but that would change what the label says after a refusal, and the sentence still tells why the run stopped. I prefer the catch to a destructor, because writing to the screen while an exception unwinds should not happen in a place that must not throw. The same guard applies here, so a text put in by a click survives the abort.

The label logic goes into a small `AvisoEspera` class, since writing, remembering and comparing belong together and would clutter the loop. The sentence becomes one constant because three places now use it: the first notice, the text with the time, and the return to the bare sentence. The signature of `Obtem` is untouched, so its callers need nothing. One thing to check on the form is that `lblstatus` has room for the longer text.

A test should hold the lock from one module and let a second one wait about three seconds, recording the label at each repaint. It should find the bare sentence first, then texts ending in a decreasing DESISTE EM, and the bare sentence again after `NumeracaoEmUso`. A second case replaces the label's text during the wait and expects that text to remain after the refusal. A third releases the lock midway and expects the label that stood before the wait.

@@ -6,6 +6,7 @@
 #include "sagres_files/run/TDM_GeraArquivoTXT.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,8 @@
 
 const QString chave = u"NUMERACAO"_s;
 
+const QString textoEspera = u"AGUARDANDO OUTRA ESTAÇÃO TERMINAR A NUMERAÇÃO"_s;
+
 // What the engine says when another transaction holds the row (lock conflict,
 // lock time-out, deadlock, update conflict, a concurrent insert of the key).
 bool esperaEsgotada(const fb::Exception &e)
@@ -26,6 +29,14 @@
         if (e.hasCode(c))
             return true;
     return false;
+}
+
+// The notice of the wait with the time left before the run gives up, as m:ss
+// (a second already begun counts whole).
+QString textoComPrazo(std::chrono::steady_clock::duration restante)
+{
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(restante).count();
+    return u"%1 (DESISTE EM %2:%3)"_s.arg(textoEspera).arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,6 +50,30 @@
 namespace TravaNumeracao {
 
 namespace {
+
+// The status label's notice of the wait. A click heard meanwhile may put
+// another text there, which the notice then leaves alone.
+class AvisoEspera {
+public:
+    explicit AvisoEspera(TDM_GeraArquivoTXT &modulo) : m_modulo(modulo) { escreve(textoEspera); }
+
+    void atualiza(const QString &texto)
+    {
+        if (texto != m_escrito && m_modulo.Tela.lblstatus->texto() == m_escrito)
+            escreve(texto);
+    }
+
+private:
+    void escreve(const QString &texto)
+    {
+        m_modulo.ComandoRotulo(u"TEXTO"_s, m_modulo.Tela.lblstatus, texto);
+        m_escrito = m_modulo.Tela.lblstatus->texto();
+        m_modulo.AtualizarTela();
+    }
+
+    TDM_GeraArquivoTXT &m_modulo;
+    QString m_escrito; // what the label held after the last writing
+};
 
 // Tries to write the lock row within `espera` (0: no wait at all); false when
 // another run holds it still.
@@ -69,15 +104,22 @@
     if (modulo.ReservasExecucao.contains(chave) || tenta(modulo, std::chrono::seconds(0)))
         return;
     const QString rotulo = modulo.Tela.lblstatus->texto();
-    modulo.ComandoRotulo(u"TEXTO"_s, modulo.Tela.lblstatus, u"AGUARDANDO OUTRA ESTAÇÃO TERMINAR A NUMERAÇÃO"_s);
-    modulo.AtualizarTela();
+    AvisoEspera aviso(modulo);
     // A second at a time: a termination signal does not wait for the other
     // workstation.
     const auto prazo = std::chrono::steady_clock::now() + espera;
-    while (!tenta(modulo, std::chrono::seconds(1))) {
-        modulo.VerificarInterrupcao();
-        if (std::chrono::steady_clock::now() >= prazo)
-            throw NumeracaoEmUso();
+    try {
+        while (!tenta(modulo, std::chrono::seconds(1))) {
+            modulo.VerificarInterrupcao();
+            const auto restante = prazo - std::chrono::steady_clock::now();
+            if (restante <= std::chrono::steady_clock::duration::zero())
+                throw NumeracaoEmUso();
+            aviso.atualiza(textoComPrazo(restante));
+        }
+    } catch (...) {
+        // The wait is over without the lock: no time is left to count.
+        aviso.atualiza(textoEspera);
+        throw;
     }
     modulo.ComandoRotulo(u"TEXTO"_s, modulo.Tela.lblstatus, rotulo);
 }
